The tests that open real message boxes can hang instead of failing. If the box on screen is not a message box, or does not have the button the test looks for, nobody closes it and the whole test program waits forever. If no box opens, the prepared answer stays pending and can run later, after the variables it writes to are gone. Such a test should fail with a clear message, close whatever it opened and let the remaining tests run. The existing checks on titles, texts and buttons must stay, and the failing case needs a test of its own.

Both existing `MessageBoxesReal` tests work the same way. They arm a zero-delay `QTimer::singleShot`, then call `ConfirmBox` or `WarningBox`, which blocks inside a modal box. The timer's lambda runs in that box's event loop, reads the texts and clicks a button. The click is what ends the blocking call, so any route through the lambda that clicks nothing leaves the test waiting.

There are two such routes in the confirmation test. The first is `ASSERT_NE(box, nullptr)`. Inside a lambda, a fatal gtest assertion returns from the lambda only, not from the test. If the active modal widget is something other than a `QMessageBox`, the failure is recorded, the lambda ends, and `ConfirmBox` still sits in its event loop. The second is the click loop: it compares each button text with `r.button` and does nothing when none matches.

Take the row `{"Nein", "&Nein", false}` and suppose the box offered "&Ja" and "Nein", without the mnemonic. Today the loop compares both texts with "&Nein", finds no match and clicks neither. The later check on `buttons` would describe the mistake exactly, but execution never reaches it. A wrong label is precisely what this test exists to catch, and it turns into a hang with no useful output.

The warning test avoids the text comparison by clicking `box->buttons().first()`. That has its own weakness: on a box without buttons, `first()` is called on an empty list, which Qt does not allow. It shares the `ASSERT_NE` problem as well. Clicking "OK" by its text is just as good here, since the test already expects "OK" to be the only button.

A third fault appears when no box opens at all. The lambdas capture local variables by reference, and the timer has no context object. If `ConfirmBox` returned at once, the shot would stay pending while `buttons` and `title` go out of scope. A later event loop, perhaps the one of the next row, would then run the lambda and write through dangling references.

I want one place that handles all of this, because two corrected copies of the lambda could drift apart again. A small struct, `BoxAnswerer`, takes the wanted button text, arms the timer in its constructor and keeps the title, text and button texts as members. Its `QObject` member serves as the timer's context, so destroying the answerer cancels a shot that has not run. That member also makes the struct non-copyable, which matters because the lambda captures `this`.

When the timer fires, the answerer looks at the active modal widget. If it is a `QMessageBox`, all the texts are collected first and the matching button is remembered; the click comes afterwards, so the record is complete before the box closes. If no button was found, for whatever reason, the answerer reports the failure with `ADD_FAILURE()` and gets rid of the modal widget. I use a non-fatal failure because the closing has to follow it.

For the closing I prefer `close()` to calling `reject()` directly, because it follows the path of a user pressing the close box. `ShowMessage` documents that path: a confirmation closed that way answers No. `QMessageBox` ignores a close event when it has no escape button, however, so `close()` alone could leave the box open. In that case `hide()` follows, which ends the event loop of a dialog's `exec()`. A watchdog timer would be the other option, but it needs an arbitrary delay and would still have to decide how to close the box.

With the same mislabelled box, the row for "&Nein" now records "&Ja" and "Nein", finds no match, reports that there is no open box with a button "&Nein", and closes the box. `ConfirmBox` then probably returns false, which equals `r.expected`, so the return value alone would not reveal the fault. The explicit failure does, and the comparison of the sorted button texts fails too. For a correct box the result is as before: "&Ja" gives true and "&Nein" gives false.

If no box opens, the title in the answerer stays empty, so the comparison with "Bestätigung" or "Warnung" fails, and the pending shot disappears with the answerer at the end of the scope. I do not need a separate flag for that case. I do add `r.name` to the title check in the confirmation test, so that a failure there says which row it belongs to, as the neighbouring checks already do.

The failure route should not go untested, since otherwise it would first run on the day something else breaks. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it out of the test's own result. The new test opens a warning while looking for "Abbrechen". The box has only "OK", so the answerer must report the missing button and close the box. That `WarningBox` returns at all is the main point, and the recorded buttons must be the single text "OK".

The existing checks keep their expected values and only read from the answerer instead of from local variables. The comment at the top of the file mentions the zero-delay timer, which remains true, but it should also say what happens to a box that cannot be answered. One limit remains: the answerer fires once, so it serves one box per object, and the confirmation test therefore creates a fresh one for each row.

@@ -2,7 +2,8 @@
  * Checks the message-box layer and the application's default error handling. Most tests install a
  * MessageRecorder, which takes each box in place of showing it and keeps its kind, title and text
  * in call order. The MessageBoxesReal tests instead let real QMessageBox dialogs open and answer
- * them from a zero-delay timer. The error-handling tests throw from slots, queued calls and
+ * them from a zero-delay timer; a box they cannot answer is closed and fails the test, so that it
+ * does not block the run. The error-handling tests throw from slots, queued calls and
  * Guarded wrappers, and expect one error box per exception, titled with the application's title
  * and ending in exactly one full stop. All tests share the application object, so a test that
  * changes its title sets it back to Test, which the others expect.
@@ -14,6 +15,7 @@
 #include "fuzzy/Errors.h"
 #include "fuzzy/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,6 +112,41 @@
     EXPECT_EQ(rec.Messages()[1].title, QStringLiteral("Fehler"));
 }
 
+// Answers the real box that the test opens next: keeps its title, text and button texts, then
+// clicks the button with the given text. Without such a button it reports a failure and closes
+// the box, because a modal box left open would keep the whole test program waiting.
+struct BoxAnswerer {
+    explicit BoxAnswerer(const QString& button) {
+        // A zero-delay single shot runs only when the event loop turns, which first happens inside
+        // the modal box, so the active modal widget is that box. If no box opens, the context
+        // cancels the shot when the answerer goes out of scope.
+        QTimer::singleShot(0, &context, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QAbstractButton* wanted = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                title = box->windowTitle();
+                text = box->text();
+                // All texts are read before the click, because clicking closes the box.
+                for (QAbstractButton* b : box->buttons()) {
+                    buttons << b->text();
+                    if (b->text() == button) wanted = b;
+                }
+            }
+            if (wanted) {
+                wanted->click();
+                return;
+            }
+            ADD_FAILURE() << "no open box with a button " << button.toStdString();
+            // A message box without an escape button ignores close(); hiding it ends it as well.
+            if (modal && !modal->close()) modal->hide();
+        });
+    }
+
+    QString title, text;
+    QStringList buttons;
+    QObject context;
+};
+
 TEST(MessageBoxesReal, ConfirmationHasJaAndNein) {
     struct Row {
         const char* name;
@@ -120,46 +157,29 @@
     // gives the result ConfirmBox must return.
     const Row rows[] = {{"Ja", "&Ja", true}, {"Nein", "&Nein", false}};
     for (const Row& r : rows) {
-        QStringList buttons;
-        QString title;
-        // A zero-delay single shot runs only when the event loop turns, which first happens inside
-        // the modal box that ConfirmBox opens, so the active modal widget is that box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            // All texts are read before the click, because clicking closes the box and lets
-            // ConfirmBox return.
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(r.button)) b->click();
-        });
+        BoxAnswerer answerer(QString::fromUtf8(r.button));
         EXPECT_EQ(widgets::ConfirmBox(QStringLiteral("Sollen die Regeln wirklich gelöscht werden?")), r.expected)
             << r.name;
-        EXPECT_EQ(title, QStringLiteral("Bestätigung"));
+        EXPECT_EQ(answerer.title, QStringLiteral("Bestätigung")) << r.name;
         // Sorted so the check does not depend on the order buttons() gives.
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")})) << r.name;
+        answerer.buttons.sort();
+        EXPECT_EQ(answerer.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")})) << r.name;
     }
 }
 
 TEST(MessageBoxesReal, WarningHasOneOkButton) {
-    QStringList buttons;
-    QString title, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        // The box has one button, as the check on the texts below confirms, so the first is the
-        // OK.
-        box->buttons().first()->click();
-    });
+    BoxAnswerer answerer(QStringLiteral("OK"));
     widgets::WarningBox(QStringLiteral("Wählen Sie zunächst einen Ausgangsterm!"));
-    EXPECT_EQ(title, QStringLiteral("Warnung"));
-    EXPECT_EQ(text, QStringLiteral("Wählen Sie zunächst einen Ausgangsterm!"));
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(answerer.title, QStringLiteral("Warnung"));
+    EXPECT_EQ(answerer.text, QStringLiteral("Wählen Sie zunächst einen Ausgangsterm!"));
+    EXPECT_EQ(answerer.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(MessageBoxesReal, MissingButtonFailsInsteadOfHanging) {
+    BoxAnswerer answerer(QStringLiteral("Abbrechen"));
+    // A warning has no such button. The call returns only because the answerer closes the box.
+    EXPECT_NONFATAL_FAILURE(widgets::WarningBox(QStringLiteral("w")), "no open box with a button Abbrechen");
+    EXPECT_EQ(answerer.buttons, QStringList{QStringLiteral("OK")});
 }
 
 // --- default error handling ---------------------------------------------------
